The live History tab test shows that Start puts an every-process watch in the daemon's list, but it does not check how long the daemon keeps that watch. A recording kept for the wrong time would pass. The test also has only one app on the daemon, although a recording is the daemon's and another app may be opened while it runs. Check the time left for each length that the picker offers. Also check that an app opened during a recording shows the same watch, and that stopping it there returns the first app to idle.

The live test is the place where the recording bar meets the real daemon. After a start it asks for the daemon's own watch list, asserts that `watches.size()` is 1 and compares `watches.front()` with `client.fullRecording()->id`. It then looks at the bar: `isRecording()` and the prefix of the running text. These checks prove that a watch exists and that the client knows which one it is.

None of them looks at the time. The user chooses a length before pressing Start, and that choice is half of what the button promises. If the length were lost on the way, for example because the daemon received another unit or applied a default, the list would still hold one watch with a matching id, and the test would stay green.

Take the 24 h choice, which is 86400 seconds, and suppose that the daemon kept the watch for only 3600. Under the present kind of check the size is 1 and the ids agree, so everything passes. With a check on the time left, the client reports about 3600 seconds, which is not greater than 86400 minus 60, so the test fails and prints both numbers.

The correct case also has to pass without luck. For the 1 h choice, a client that reads the recording a second after the start finds about 3599 seconds left. That is at most 3600 and greater than 3540, so both comparisons hold. The upper bound is the chosen length itself, because time only runs down after the start.

The lower bound leaves a minute for a slow machine between the click and the reading. I prefer that to an exact comparison, which would depend on where the second boundary falls. A minute is still strict enough to tell the offered lengths apart, since the two nearest ones, 900 and 3600, lie 2700 seconds apart.

I read the time through `remaining_secs(client.now())` on the client's `fullRecording()`. The other way would be to pick the expiry out of the raw JSON, as `every_process_watches` does for the id. That would fix the name of one more wire member in the test, while the decoded record already carries the value that the countdown is probably drawn from. The decoded path is also the one that users depend on.

The second gap is that one app does everything here. The recording lives in the daemon, and the bar holds a poll of it while it is shown, so an app opened halfway through should find it without having started it. That path is different from the path after a click, because the client has no request of its own to learn from. It must recognise the watch in the daemon's answer.

So I want a second test in which one app starts a recording and another is opened while it runs. The second app must be recording, hold the same id and show the chosen time left. This also makes the time check stronger: the second client never knew which length was picked, so what it reports can only come from the daemon.

Stopping from the second app completes the case. The watch must leave the daemon's list, and both bars must stop showing a recording. For the first app this again depends on the poll, whose default period is 5000 ms. I shorten it to 200 ms in these apps, so that the test neither waits for seconds at each length nor depends on how long `run_until` is willing to wait. The poll itself is what is being tested, and only its pace changes.

The wait after Stop needs some care. I require that neither client holds a recording and that the second one has no request pending. Without the last condition the second client might already look idle while its removal request is still on the way, and a direct question to the daemon could then find the watch. Once its pending count is 0, the list can be read safely.

I run the whole exchange once per entry of `model::kRecordingLengths` instead of naming the four lengths in the test. The picker probably offers the same array, and a length added there later is then covered without further work. `SCOPED_TRACE` with the length's label tells which round failed. The second app is created inside the loop, so that in each round it really is opened after the start and closed before the next one.

Two apps need the same preparation, so a small `App` struct holds a client and its tab, connects, asks for the status and shows the tab. The client is declared before the tab, so the tab, which refers to it, is destroyed first. The condition that the existing test waits for, with nothing pending, a daemon version known and the recording cost either received or refused, becomes a shared predicate. Both tests then mean the same thing by a loaded tab, and the existing wait keeps its exact condition.

The existing test gets the time check too, next to its id comparison, for the quarter hour that it records. Its other checks stay as they are. I considered moving its start and stop steps into helpers and looping there, but that would rewrite a working test and mix the single-app story with the new one. A daemon that does not describe `AddWatch` cannot record every process, so the new test skips in that case with a message that says so.

What the tests should pin down is therefore clear: the time left lies within a minute below the chosen length, the id is the same in both apps and in the daemon's list, and after a stop from the second app the list is empty and both bars are idle. If the daemon refuses a start, the assertion prints the text of the `AddWatch` failure, so the reason is at hand. The opening comment of the file describes what the live tests cover, so it has to mention the length and the second app as well. No production code is involved. The only new includes are `<chrono>` for the poll period and `<cstdint>` for the 64-bit counts.

@@ -1,13 +1,16 @@
 // The History tab against the real ondacd in user mode under a fresh home: every history reply
 // applies without an unreadable reply (or, for a method the daemon does not describe, leaves the
 // daemon's own not-found text), and the recording bar's Start leaves an every-process watch in the
-// daemon's list that its Stop removes.
+// daemon's list, kept for the chosen length, that its Stop removes. An app opened while a recording
+// runs shows it and can stop it.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -89,6 +92,38 @@
   return false;
 }
 
+// Whether a shown tab's first requests are all answered, the recording bar's among them.
+bool has_loaded(const core::DaemonClient& client) {
+  return client.pendingCount() == 0 && client.daemonVersion().has_value() &&
+         (client.recordingCost().has_value() || client.failures().contains(QStringLiteral("GetRecordingCost")));
+}
+
+// The client's recording was started for `length` less than a minute ago.
+void expect_time_left(const core::DaemonClient& client, model::RecordingLength length) {
+  const auto secs = std::int64_t(length);
+  const std::int64_t left = client.fullRecording()->remaining_secs(client.now());
+  EXPECT_LE(left, secs);
+  EXPECT_GT(left, secs - 60);
+}
+
+// An app of its own on the daemon: a connected client and its History tab, shown. It polls the
+// recording often, so that it soon notices what another app did.
+struct App {
+  explicit App(const std::string& socket_path) : tab(client) {
+    core::DaemonClient::PollPeriods periods;
+    periods.full_recording = std::chrono::milliseconds(200);
+    client.setPollPeriods(periods);
+    client.setSocketPath(QString::fromStdString(socket_path));
+    client.connect();
+    client.fetchStatus();
+    tab.resize(1280, 900);
+    tab.show();
+  }
+
+  core::DaemonClient client;
+  HistoryTabView tab;
+};
+
 TEST(HistoryTabLive, HistoriesApplyAndTheRecordingBarStartsAndStopsTheWatch) {
   TempDir home;
   E2eDaemon daemon{ONDACD_PATH, home.path(), home.file("ondacd.log")};
@@ -115,10 +150,7 @@
   const std::vector<std::string> asked{"GetBatteryHistory", "GetTopConsumers", "GetClassBreakdown",
                                        "GetSystemStateHistory", "GetSystemResourceHistory", "ListWatches",
                                        "GetRecordingCost"};
-  ASSERT_TRUE(testing::run_until([&] {
-    return client.pendingCount() == 0 && client.daemonVersion().has_value() &&
-           (client.recordingCost().has_value() || client.failures().contains(QStringLiteral("GetRecordingCost")));
-  })) << daemon.log();
+  ASSERT_TRUE(testing::run_until([&] { return has_loaded(client); })) << daemon.log();
   QApplication::processEvents();
   for (const auto& method : asked) {
     const QString failure = client.failures().value(QString::fromStdString(method));
@@ -156,6 +188,7 @@
   const auto watches = every_process_watches(socket);
   ASSERT_EQ(watches.size(), 1u);
   EXPECT_EQ(watches.front(), client.fullRecording()->id);
+  expect_time_left(client, model::RecordingLength::QuarterHour);
   EXPECT_TRUE(bar->isRecording());
   bar->tick();
   EXPECT_TRUE(bar->runningText().startsWith(FullRecordingBar::kRunningPrefix)) << bar->runningText().toStdString();
@@ -173,5 +206,51 @@
   EXPECT_TRUE(client.isConnected());
 }
 
+// A recording is the daemon's, not the app's that started it: for each length, an app opened while
+// it runs shows the same watch with the chosen time left, and its Stop ends it for both.
+TEST(HistoryTabLive, AnAppOpenedDuringARecordingShowsItAndStopsItForBoth) {
+  TempDir home;
+  E2eDaemon daemon{ONDACD_PATH, home.path(), home.file("ondacd.log")};
+  ASSERT_TRUE(daemon.wait_for_log("ondacd ready")) << daemon.log();
+  const std::string socket = home.file(".ondac/daemon.sock");
+  if (!described(socket).contains("AddWatch")) GTEST_SKIP() << "this daemon does not record every process";
+
+  App first(socket);
+  ASSERT_TRUE(testing::run_until([&] { return has_loaded(first.client); })) << daemon.log();
+  auto* first_bar = first.tab.recordingBar();
+  for (const auto length : model::kRecordingLengths) {
+    SCOPED_TRACE(std::string(model::label(length)));
+    ASSERT_TRUE(first_bar->startButton()->isEnabled());
+    first_bar->setLength(length);
+    first_bar->startButton()->click();
+    ASSERT_TRUE(testing::run_until([&] {
+      return first.client.fullRecording().has_value() ||
+             first.client.failures().contains(QStringLiteral("AddWatch"));
+    })) << daemon.log();
+    ASSERT_TRUE(first.client.fullRecording().has_value())
+        << first.client.failures().value(QStringLiteral("AddWatch")).toStdString();
+    const std::int64_t id = first.client.fullRecording()->id;
+    EXPECT_EQ(every_process_watches(socket), std::vector<std::int64_t>{id});
+
+    App second(socket);
+    auto* second_bar = second.tab.recordingBar();
+    ASSERT_TRUE(testing::run_until([&] {
+      return has_loaded(second.client) && second.client.fullRecording().has_value();
+    })) << daemon.log();
+    EXPECT_TRUE(second_bar->isRecording());
+    EXPECT_EQ(second.client.fullRecording()->id, id);
+    expect_time_left(second.client, length);
+
+    second_bar->stopButton()->click();
+    ASSERT_TRUE(testing::run_until([&] {
+      return !first.client.fullRecording().has_value() && !second.client.fullRecording().has_value() &&
+             second.client.pendingCount() == 0;
+    })) << daemon.log();
+    EXPECT_TRUE(every_process_watches(socket).empty());
+    EXPECT_FALSE(first_bar->isRecording());
+    EXPECT_FALSE(second_bar->isRecording());
+  }
+}
+
 }  // namespace
 }  // namespace ondara::ui::history_live_test
